When something throws during a frame or a scene load, the runtime copes badly. After an error in a frame, a later scene load waits as though the frame were still running, and an error in a fixed step leaves the clock behind. An error while a new scene's objects wake, or while the runtime is taken down, ends the process. A frame length that is not finite corrupts game time or hangs. Errors should reach the host and leave the runtime's frame state and clock usable. Impossible frames should be refused with a clear message, and secondary errors reported on stderr.

The runtime calls game code from many points, and any of that code can throw. I start with `Frame`. It sets `inFrame_ = true` on entry and `inFrame_ = false` near the end, with nothing in between to reset the flag if a hook throws. `LoadScene` performs the load at once only when `inFrame_` is false. If a host catches an error from `Frame` and then asks for a scene, the request sits in `loadPending_` until some later frame completes, although no frame is running.

The clock has a similar problem. Inside the fixed-step loop, `clock.deltaTime` is the step and `clock.time` is the step's own time, and the two assignments after the loop restore the frame's values. An exception from `RunStarts`, `RunFixedUpdate` or `physics_->Step()` skips both assignments. The steps not yet taken stay in `fixedAccumulator_`, which is right, but `clock.time` no longer matches that accumulator.

Here is an example with the default step of 0.02, a time scale of 1, a clock at 0 and an empty accumulator. `Frame(0.05f)` computes `frameEnd` as 0.05. The first step leaves 0.03 in the accumulator and sets the time to 0.02. If `FixedUpdate` throws there, the time stays at 0.02. The next `Frame(0.05f)` computes `frameEnd` as 0.07 and raises the accumulator to 0.08. Its first step leaves 0.06, so that step reads 0.07 minus 0.06, which is 0.01. Game time has run backwards.

If the frame's time is restored on the way out, the failed frame leaves the clock at 0.05 with 0.03 still owed. The next frame ends at 0.10, and its first step again leaves 0.06 but reads 0.04. That is the correct time for the second step of the run. The remaining steps read about 0.06, 0.08 and 0.10, so the owed steps are caught up in order and no time is lost.

Both repairs suit small scope objects, because destructors run on the normal path and during unwinding. `StepClock` holds the frame's end and delta and writes them back when the loop's block closes. `FrameScope` sets the flag and clears it. I prefer this to a try block around the whole frame body, which would have to repeat the cleanup in a handler and would re-indent every pass.

The explicit `inFrame_ = false` before the pending load has to stay. `FrameScope` lives until `Frame` returns, so without that assignment the load would run with the flag still set. A load requested by an object waking in the new scene would then be deferred, whereas today it is not. Clearing the flag twice is harmless, but the line looks redundant next to the scope object, so it gets a comment.

Some frames should not start at all. With a NaN `dt`, `clock.deltaTime`, `frameEnd` and `fixedAccumulator_` all become NaN. The loop condition is then false, `clock.time` becomes NaN, and both values stay NaN in every later frame. With an infinite `dt` at a time scale of 1, subtracting the step leaves the accumulator infinite, so the loop never ends. A `fixedDeltaTime` of zero also loops forever, because the accumulator never shrinks.

`CheckFrame` refuses these cases with `std::invalid_argument`. It tests the product of `dt` and `timeScale`, which also covers a bad time scale: any non-finite factor makes the product non-finite, even when the other factor is zero. It requires the fixed step to be greater than zero, and a NaN step fails that comparison too. The message gives the frame number, the reason and the three values. For `Frame(NAN)` as the first frame, it says that frame 1 cannot run because its scaled length is not finite. The text is built only on failure, so an ordinary frame does no string work.

The check comes after `TakeFrameTime`, because a replay can replace the length the host passed, and the resulting value is the one that matters. It comes before the writes to the clock and before the flag is set, so a refused frame changes neither the clock nor `frameCount`. I leave finite negative lengths alone: they are questionable, but they neither hang the loop nor poison the clock, and rejecting them would be a separate decision about what hosts may pass.

In `PerformLoad`, the local `BuildScope` calls `EndBuild` from its destructor. Closing the outermost build wakes the new components, which runs their `Awake`. A destructor is implicitly `noexcept`, so an exception from any `Awake` calls `std::terminate` even when the builder itself succeeded. The host never gets to handle it. The app's session starts the game through `LoadScene("Game")`, so a single faulty component in that scene would end the process without its error ever reaching that caller.

Calling `EndBuild` as an ordinary statement after the builder returns lets such an error propagate. When the builder throws, the build must still be closed, or objects created later would never wake. In that handler the builder's exception is the root cause, so it is the one rethrown, with its type unchanged. If waking the partial scene throws as well, that second error is reported on stderr. I considered wrapping the builder's error in one that names the scene, but callers may catch by type, so I leave it as it is.

The runtime's destructor has the same weakness. `ClearForLoad` runs the objects' last callbacks, and an exception from one of them terminates the process. This matters most when a local runtime is destroyed because `Frame` threw, since the second failure then hides the first. Nothing can propagate from a destructor, so the error is caught and reported, and teardown goes on to free the scene and withdraw the services. `ReportDropped` serves both places; it rethrows the current exception to get at `what()` and names the active scene in its line.

Some behaviour outside this code still has to be checked. `Scene` probably keeps its own state while it walks a pass or wakes components, and I rely on it tolerating an exception there. Objects marked destroyed in a failed frame are not flushed by that frame, so they wait for the next one that completes. I don't flush during unwinding, because that would run more game code that could throw.

Tests should pin down five things. After a throwing `Update`, `LoadScene` raises `loadCount()` at once. After a throwing `FixedUpdate` in the 0.05 example, the clock reads 0.05 and the next step reads about 0.04. A NaN length throws and leaves the time and frame count alone. An `Awake` that throws during a load reaches the caller of `LoadScene`. When both the builder and an `Awake` throw, the caller receives the builder's error.

@@ -1,6 +1,11 @@
 #include "Runtime.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "core/Observe.h"
 #include "platform/MemoryKeyValueStore.h"
@@ -10,6 +15,46 @@
 
 namespace {
 Runtime* gCurrent = nullptr;
+
+// Refuses a frame the clock cannot take: a length that is not finite would
+// stay in the game time for good, and fixed steps of no length never end.
+void CheckFrame(const Time& clock, float dt) {
+    const char* why = nullptr;
+    if (!std::isfinite(dt * clock.timeScale)) why = "its scaled length is not finite";
+    else if (!(clock.fixedDeltaTime > 0)) why = "the fixed step is not above zero";
+    if (!why) return;
+    throw std::invalid_argument("frame " + std::to_string(clock.frameCount + 1) + " cannot run: " + why +
+                                " (length " + std::to_string(dt) + ", time scale " + std::to_string(clock.timeScale) +
+                                ", fixed step " + std::to_string(clock.fixedDeltaTime) + ")");
+}
+
+// Tells stderr of the exception being handled, where it can go no further.
+void ReportDropped(const std::string& scene, const char* during) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bloom: scene \"%s\": error while %s: %s\n", scene.c_str(), during, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "bloom: scene \"%s\": unknown error while %s\n", scene.c_str(), during);
+    }
+}
+
+// Marks a frame as running until it is left, also by an exception.
+struct FrameScope {
+    bool& inFrame;
+    explicit FrameScope(bool& flag) : inFrame(flag) { inFrame = true; }
+    ~FrameScope() { inFrame = false; }
+};
+
+// Gives the clock the frame's own time again after its fixed steps, also when one throws.
+struct StepClock {
+    Time& clock;
+    float time, deltaTime;
+    ~StepClock() {
+        clock.deltaTime = deltaTime;
+        clock.time = time;
+    }
+};
 }  // namespace
 
 Runtime* Runtime::Current() { return gCurrent; }
@@ -35,7 +80,12 @@
 
 Runtime::~Runtime() {
     // Objects go first: their last callbacks may still reach the services.
-    scene_->ClearForLoad();
+    // An error of theirs cannot leave a destructor, so it is only reported.
+    try {
+        scene_->ClearForLoad();
+    } catch (...) {
+        ReportDropped(activeScene_, "taking it down");
+    }
     scene_.reset();
     // Withdraw the services only when they are still ours (a later runtime may have taken over).
     if (Platform::Store() == store_.get()) Platform::SetStore(nullptr);
@@ -46,10 +96,11 @@
 }
 
 void Runtime::Frame(float dt) {
-    inFrame_ = true;
     // A replay runs each frame for the length it had when it was recorded.
     dt = input_.TakeFrameTime(dt);
     Time& clock = Time::Now();
+    CheckFrame(clock, dt);  // before the clock is written: a refused frame leaves it alone
+    const FrameScope running(inFrame_);
     clock.unscaledDeltaTime = dt;
     clock.deltaTime = dt * clock.timeScale;
     ++clock.frameCount;
@@ -65,16 +116,17 @@
     fixedAccumulator_ += clock.deltaTime;
     const float step = clock.fixedDeltaTime;
     const float frameDelta = clock.deltaTime;
-    while (fixedAccumulator_ >= step - 1e-6f) {
-        fixedAccumulator_ -= step;
-        clock.deltaTime = step;
-        clock.time = std::min(frameEnd - fixedAccumulator_, frameEnd);
-        scene_->RunStarts();
-        scene_->RunFixedUpdate();
-        physics_->Step();
-    }
-    clock.deltaTime = frameDelta;
-    clock.time = frameEnd;
+    {
+        const StepClock restore{clock, frameEnd, frameDelta};
+        while (fixedAccumulator_ >= step - 1e-6f) {
+            fixedAccumulator_ -= step;
+            clock.deltaTime = step;
+            clock.time = std::min(frameEnd - fixedAccumulator_, frameEnd);
+            scene_->RunStarts();
+            scene_->RunFixedUpdate();
+            physics_->Step();
+        }
+    }
 
     scene_->RunStarts();
     scene_->RunUpdate();
@@ -87,6 +139,7 @@
 
     routines_->ResumeEndOfFrame();
     scene_->FlushDestroyed();
+    // The frame is over before the load, not only once `running` goes.
     inFrame_ = false;
     if (loadPending_) PerformLoad();
 }
@@ -133,13 +186,22 @@
     scene_->ClearForLoad();
     if (!build) return;
     // The build stays open until the whole scene exists, so references resolve
-    // before anything wakes; it is closed even when a builder throws.
-    struct BuildScope {
-        Scene& s;
-        explicit BuildScope(Scene& sc) : s(sc) { s.BeginBuild(); }
-        ~BuildScope() { s.EndBuild(); }
-    } scope(*scene_);
-    build(*scene_);
+    // before anything wakes. Closing it runs game code (Awake), whose error
+    // propagates like the builder's own.
+    scene_->BeginBuild();
+    try {
+        build(*scene_);
+    } catch (...) {
+        // Closed all the same, or nothing made later would wake. The builder's
+        // error goes on; one from waking what it left is only reported.
+        try {
+            scene_->EndBuild();
+        } catch (...) {
+            ReportDropped(activeScene_, "waking what was built");
+        }
+        throw;
+    }
+    scene_->EndBuild();
 }
 
 }  // namespace bloom
